The main menu's pause test claims that a pause freezes everything, but it compares only the first fog copy, the moth's x and the first city light. A regression that let the other fog copies, the lantern, an entry's glow or the overlay run on under a pause would pass unnoticed.

Please make the pause coverage match that claim for the menu's moving values. It should also cover a pause during the opening move and one during a fade with a pending script. In both cases, motion should stay put during the pause and carry on afterwards without a jump.

The test APauseFreezesEverythingAndNothingJumpsAfterIt promises more than it measures. It runs five frames, stores three numbers, pauses the menu through MainMenuPause(true), steps 100 frames and compares those three numbers again. They are the mProgress of the first fog task, the x of the moth and the alpha of mCityLights[0]. After the pause it runs a single frame and checks that the fog task and the light moved by exactly one frame's worth.

The gap is easy to see once the values are counted. The menu has three city lights and a whole list of fog tasks, and the moth's position also has a y. The lantern light, the glow alphas of the five entries and the overlay alpha are not read in this test at all. If the pause stopped holding one of them, the test would stay green.

The second gap is the moment of the pause. The present test pauses shortly after the menu opens, with no entry hovered and no script pending. The two states where a leaking pause would hurt most are the opening move, which has a fixed length of 3 s, and a fade started by MainMenuFadeAndScript, which runs a Lua text when it arrives. A pause that leaks there would end the move early or run a script behind the player's back.

I know from TMainMenu's declaration that each frame is split into separate steps for the intro, the lights, the entries and the overlay. They are probably all called from OnTaskAnimate, and the class has no paused flag of its own, so the pause most likely stops the animation or its clock as a whole. That makes it reasonable to expect all of these values to hold. It also means that a later change to a single step could break one value and leave the rest intact, which is why checking one sample of each kind is too weak.

I could simply add more local variables and more EXPECT_FLOAT_EQ lines to the existing test. With three tests that all need the same comparison, that would be repeated three times and would drift apart. I prefer one function, CaptureMotion, that lists the moving values with a name each, and one helper in the fixture, PausedFrames, that captures, pauses, steps, compares and resumes. A new moving value then needs one line in one place.

The names matter because a comparison in a loop otherwise reports only two floats. Each value carries a short label, and ExpectSameMotion prints that label with the index, so a failure tells a fog copy from an entry glow at once.

For the opening move, CaptureMotion walks GetIntroTasks() and takes each task's mElapsed together with the horizontal scale and x position of its sprite. That list is empty once the move is over. If a pause let the move finish, the two captures would have different lengths, so ExpectSameMotion asserts equal sizes before it compares anything. The assertion reports that case cleanly and also protects the indexing.

A frozen value proves little if it would not have moved anyway. In the general pause test I therefore hover the play entry at (850, 600) before the five frames and check that its glow has risen above 0.6, its resting value. I do not compare the entry's state name across the pause, because the menu may have reason to let go of a lit entry when it is paused, and the claim here is about motion only.

The checks after the pause widen in the same way. Today one fog task is expected to advance by 0.013 divided by its mDuration, and the new loop expects that of every fog task, still within 1e-6. The third light joins the first one. The first falls at 0.6 per second and the third at 0.3, so a first light at 0.9 before the pause should read 0.8922 one frame after it, and a third light at 0.9 should read 0.8961. The present lines check the first of these two numbers and ignore the second.

The fade test has convenient arithmetic. The overlay moves at 2.5 per second, so a 13 ms frame adds 0.0325. After the opening fade has settled at 0, ten frames of a fade to 1 bring the alpha to 0.325. A pause of 100 frames must leave it there with the Lua counter ran still at 0, and the first frame after the pause must give 0.3575. If the 1.3 s had been saved up, that frame would add 3.25 and the overlay would be at its target at once. The present pause test never looks at the overlay, so it would accept that.

I also want the fade test to count frames to the end, because a pause can lose time as well as save it. The full fade takes 31 frames, which is 0.403 s, and the following frame runs the pending text. With ten frames before the pause and one after it, twenty more must give an alpha of 1 with ran still 0, and one further frame must set ran to 1. This pins both the alpha and the moment at which the script runs.

For the opening move I use 300 paused frames. That is 3.9 s, longer than the whole 3 s move, so a pause that did not hold would certainly let the move finish. Afterwards one frame must add 0.013 s to the first task's mElapsed: a task at 0.1 s before the pause should read 0.113 s. The test then steps until the move ends, bounded at 300 frames, since the full 3 s needs about 231. It finally checks that the background's scale is 1.2, which shows that the pause did not leave the move stuck.

Five frames are run before each pause except in the fade test, where far more have passed already. The set-up turns move the clock in steps of 10 ms, so the first 13 ms frame can carry a small remainder. Letting that pass first keeps the one-frame checks exact, and the existing pause test already relies on the same order.

No check from the present test is lost: the fog, the moth's x and the first light are all part of the captured values and are compared with the same EXPECT_FLOAT_EQ. Only test code is involved, the sole new include is the standard vector header, and the comment at the top of the file should mention the two new situations in which the pause is tested.

@@ -1,12 +1,13 @@
 // The main menu's frames on the virtual clock, stepped one 13 ms frame at a time: the opening
-// move, the glows of the entries, the overlay fade with its pending text, the pause, the light
-// pulses and the moth.
+// move, the glows of the entries, the overlay fade with its pending text, the pause (also in the
+// opening move and in a fade), the light pulses and the moth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/anim/animatedsprite.h"
 #include "core/math/point.h"
@@ -37,6 +38,38 @@
         if (modal->GetName() == str("menu level"))
             return TWindow::GetCast<TMainMenu>(modal->GetChildWindow("mainmenu", -1));
     return nullptr;
+}
+
+// One value that the menu's frames move, with the name a failed comparison prints.
+struct TMotionValue {
+    char const* name;
+    float value;
+};
+
+std::vector<TMotionValue> CaptureMotion(TMainMenu const* menu) {
+    std::vector<TMotionValue> values;
+    auto add = [&values](char const* name, float value) { values.push_back({name, value}); };
+    // The list is empty once the opening move is over, so a move that ends changes the count.
+    for (TMainMenu::sBG_task const& task : menu->GetIntroTasks()) {
+        add("opening task's time", task.mElapsed);
+        add("opening layer's scale", task.mSprite->mDrawSpec.mMatrix[0].x);
+        add("opening layer's x", task.mSprite->mDrawSpec.mMatrix[2].x);
+    }
+    for (auto const& task : menu->GetFog().Tasks()) add("fog progress", task->mProgress);
+    for (auto const& light : menu->mCityLights) add("city light", light->mDrawSpec.mAlpha);
+    add("lantern light", menu->mLanternLight->mDrawSpec.mAlpha);
+    for (int i = 0; i < TMainMenu::kEntryCount; ++i)
+        add("entry glow", menu->GetEntry(static_cast<TMainMenu::EEntry>(i)).mGlowAlpha);
+    add("moth x", menu->GetMothPosition().x);
+    add("moth y", menu->GetMothPosition().y);
+    add("overlay", menu->GetOverlayAlpha());
+    return values;
+}
+
+void ExpectSameMotion(std::vector<TMotionValue> const& before, std::vector<TMotionValue> const& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(before[i].value, after[i].value) << before[i].name << ", value " << i;
 }
 
 class MainMenuAnimateTest : public ::testing::Test {
@@ -73,6 +106,14 @@
         // counts in the tests come from this step: 32 frames are 0.416 s.
         for (int i = 0; i < n; ++i) g.RunTopModalTasks(13);
     }
+    // n frames under a pause, which must hold every captured value; the menu then goes on.
+    static void PausedFrames(TGameDriver& g, TMainMenu* menu, int n) {
+        std::vector<TMotionValue> const before = CaptureMotion(menu);
+        g.RunLua("MainMenuPause(true)");
+        Frames(g, n);
+        ExpectSameMotion(before, CaptureMotion(menu));
+        g.RunLua("MainMenuPause(false)");
+    }
     TGameDriver game;
 };
 
@@ -113,6 +154,24 @@
     });
 }
 
+TEST_F(MainMenuAnimateTest, APauseHoldsTheOpeningMoveWhichThenRunsToItsEnd) {
+    Run(true, [](TGameDriver& g, TMainMenu* menu) {
+        Frames(g, 5);
+        ASSERT_FALSE(menu->GetIntroTasks().empty());
+        float const elapsed = menu->GetIntroTasks()[0].mElapsed;
+        // 3.9 s, longer than the whole move.
+        PausedFrames(g, menu, 300);
+        EXPECT_TRUE(menu->IsIntroRunning());
+        Frames(g, 1);
+        ASSERT_FALSE(menu->GetIntroTasks().empty());
+        EXPECT_NEAR(elapsed + 0.013f, menu->GetIntroTasks()[0].mElapsed, 1e-4f);
+        // The full 3 s need about 231 frames, so the bound leaves room to spare.
+        for (int i = 0; i < 300 && menu->IsIntroRunning(); ++i) Frames(g, 1);
+        EXPECT_FALSE(menu->IsIntroRunning());
+        EXPECT_FLOAT_EQ(1.2f, menu->mBackground->mDrawSpec.mMatrix[0].x);
+    });
+}
+
 TEST_F(MainMenuAnimateTest, HoveringPlayRaisesItsGlowPulsesItAndLeavingDropsIt) {
     Run(false, [](TGameDriver& g, TMainMenu* menu) {
         // A reference, so the later checks read the live state without fetching the entry again.
@@ -191,25 +250,49 @@
 
 TEST_F(MainMenuAnimateTest, APauseFreezesEverythingAndNothingJumpsAfterIt) {
     Run(false, [](TGameDriver& g, TMainMenu* menu) {
+        // The play entry's glow is on its way up, so the pause has that to hold as well.
+        menu->OnMouseMove(TPoint(850, 600));
         Frames(g, 5);
-        float const fog = menu->GetFog().Tasks()[0]->mProgress;
-        TVec2 const moth = menu->GetMothPosition();
-        float const lights = menu->mCityLights[0]->mDrawSpec.mAlpha;
-        g.RunLua("MainMenuPause(true)");
+        EXPECT_GT(menu->GetEntry(TMainMenu::kPlay).mGlowAlpha, 0.6f);
+        std::vector<float> fog;
+        for (auto const& task : menu->GetFog().Tasks()) fog.push_back(task->mProgress);
+        float const first = menu->mCityLights[0]->mDrawSpec.mAlpha;
+        float const third = menu->mCityLights[2]->mDrawSpec.mAlpha;
         // 1.3 s of paused frames. Had that time been saved up, the single frame after the pause
         // would move everything by far more than 0.013 s.
-        Frames(g, 100);
-        EXPECT_FLOAT_EQ(fog, menu->GetFog().Tasks()[0]->mProgress);
-        EXPECT_FLOAT_EQ(moth.x, menu->GetMothPosition().x);
-        EXPECT_FLOAT_EQ(lights, menu->mCityLights[0]->mDrawSpec.mAlpha);
-
-        g.RunLua("MainMenuPause(false)");
-        Frames(g, 1);
-        auto const* task = static_cast<TMM_Task const*>(menu->GetFog().Tasks()[0].get());
+        PausedFrames(g, menu, 100);
+
+        Frames(g, 1);
+        ASSERT_EQ(fog.size(), menu->GetFog().Tasks().size());
         // Progress is a fraction of the whole pass: for a 400 s pass one frame adds 0.0000325,
         // while 1.3 s of saved time would add 0.00325, far outside the tolerance.
-        EXPECT_NEAR(fog + 0.013f / task->mDuration, task->mProgress, 1e-6f);
-        EXPECT_NEAR(lights - 0.6f * 0.013f, menu->mCityLights[0]->mDrawSpec.mAlpha, 1e-5f);
+        for (size_t i = 0; i < fog.size(); ++i) {
+            auto const* task = static_cast<TMM_Task const*>(menu->GetFog().Tasks()[i].get());
+            EXPECT_NEAR(fog[i] + 0.013f / task->mDuration, task->mProgress, 1e-6f) << "fog task " << i;
+        }
+        EXPECT_NEAR(first - 0.6f * 0.013f, menu->mCityLights[0]->mDrawSpec.mAlpha, 1e-5f);
+        EXPECT_NEAR(third - 0.3f * 0.013f, menu->mCityLights[2]->mDrawSpec.mAlpha, 1e-5f);
+    });
+}
+
+TEST_F(MainMenuAnimateTest, APauseHoldsAFadeAndItsPendingText) {
+    Run(false, [](TGameDriver& g, TMainMenu* menu) {
+        Frames(g, 40);  // the opening fade from black
+        g.RunLua("ran = 0; MainMenuFadeAndScript(1, 'ran = ran + 1')");
+        Frames(g, 10);  // 0.13 s at 2.5 per second
+        EXPECT_NEAR(0.325f, menu->GetOverlayAlpha(), 1e-4f);
+        PausedFrames(g, menu, 100);
+        EXPECT_TRUE(menu->IsFading());
+        EXPECT_EQ("0", g.EvalLua("ran"));
+        Frames(g, 1);
+        EXPECT_NEAR(0.3575f, menu->GetOverlayAlpha(), 1e-4f);
+        // The 31st frame of the fade reaches full alpha and the 32nd runs the text, as they do
+        // without a pause.
+        Frames(g, 20);
+        EXPECT_FLOAT_EQ(1.0f, menu->GetOverlayAlpha());
+        EXPECT_EQ("0", g.EvalLua("ran"));
+        Frames(g, 1);
+        EXPECT_EQ("1", g.EvalLua("ran"));
     });
 }
 
